On the server page of the settings window, the server names, the mail address and the two check boxes take effect only when 「設定」 is pressed, but nothing on screen says so. A user who types a new server name and then closes the window or starts a receive can easily believe that it is in use. While any of these five boxes differs from the value in force, the page should say so, mark the boxes concerned, give their values in force as tips, and mark its tab. The marks should go once box and value agree again.

The opening comment of this file states the rule behind the problem: the account and login boxes change nothing until their own button is pressed. That is a sound rule, because a half-typed server name must not reach a running receive. The window never tells the user about it, though. A box that holds a new SMTP name and a box that holds the one in use look exactly alike.

The gap is clear in ShowAccount() and OkCommand_Click(). The first copies the account into SmtpText, Pop3Text, MailText, ApopCheck and SmtpAuthCheck, and the second copies those five back when the button is pressed. Between the two calls the boxes and the account may drift apart, and the constructor connects nothing to the account boxes that would react to that.

The option boxes do not have this problem, since the header comment says that they are tied to the client state and follow it. One answer would be to tie the account boxes in the same way. I reject that, because every keystroke would then be in force at once and 「設定」 would lose its meaning. The values should stay where they are, and only the difference should become visible.

A question on closing is another option, but it interrupts people who press 「中止」 precisely because they want to drop what they typed. It also comes too late for someone who leaves the window open and starts a receive. A standing mark answers both situations without asking anything.

I compare by value and do not keep a flag that says the user has typed something. With a flag, typing a letter and deleting it again would leave the page marked for no reason. With a comparison, the mark disappears as soon as the box holds the value in force again, and there is no extra state to keep in step. It also means that the class declaration needs no new member.

The comparison lives in one file-local function, markUnapplied(), which looks at all five boxes each time. It combines the results with |= and not with ||, because || would stop at the first difference and leave the later boxes with stale marks. Its sources mirror ShowAccount(): the address comes from client::state().ownAddress(), any ApopFlag other than 0 counts as ticked, and the rest comes from account::current().

The marks have three levels. A sentence on the page says that there are changes which are unused until 「設定」 is pressed. The caption of each differing box turns red, and the box gets a tip with the value in force. The tab turns red as well and carries the sentence as its tip, so that the state can still be noticed from another page. I colour the tab and leave its caption alone, since a longer caption would take width from the other tabs.

To find the captions I use forms::CaptionMap, which already knows the label that names a control. The two check boxes carry their own text, so the map should have no label for them and the check box itself is coloured. When a mark is taken away, the widget gets a default QPalette, which makes it inherit its colours again; that avoids remembering a previous colour.

The tip needs some care. Qt guesses whether a tip is rich text, and a stored address could contain angle brackets. I therefore wrap the value in a paragraph of our own and pass it through toHtmlEscaped(), with pre-wrap so that blanks inside it survive. An empty value in force is shown as （なし）, because a tip that ends after the colon would look broken.

As an example, suppose that the SMTP server in force is alpha and the user types beta into SmtpText. Under the present lines the box shows beta, account::current().SmtpServer is still alpha, and nothing else changes on screen. Under the new lines the notice appears, the SMTP caption and the tab turn red, and the tip of the box reads 使用中の値：alpha. If the user types alpha again, all of that goes away.

A second example is a tick. With ApopFlag at 0, ticking ApopCheck leaves the flag at 0 today, with no sign of it. With the change, the check box text turns red and its tip says オフ. Pressing 「設定」 sets the flag to 1, so the comparison finds no difference and the marks vanish.

In OkCommand_Click() the refresh belongs directly after the last of the five values is put in force, before anything is stored. If the file cannot be written, the message says that the settings are used for this run only, so they are in force and the page must not claim otherwise. ShowAccount() also refreshes at its end, because setting a box to the text it already holds sends no change signal. showEvent() refreshes before its early return, since the account's plain fields announce nothing when they change while the window is hidden.

I leave the login boxes out. A receive can put a login into them through showLogin(), and they are probably also filled from the stored file, so a difference from the account there does not necessarily mean that the user typed something. The notice goes between the address box, which starts at 2640 and is probably 300 twips high, and ApopCheck at 3480. A top of 2970 and a height of 495 end at 3465, just above the check box.

A test should pin down that a freshly loaded window hides the notice and that changing each of the five boxes alone shows it and sets a tip on that box only. It should also check that restoring the value by hand clears the marks, and that OkCommand_Click() clears them even when the account file cannot be written. Because the server page may not be the current one, the test should ask the notice for isHidden() and not for isVisible(). One more case should put a value with angle brackets in force and check that the tip holds it escaped.

@@ -3,8 +3,9 @@
  * account, the client state and the settings files. The constructor ties the option boxes to the
  * client state, and load() fills that state from the files, so the boxes follow; unload() writes
  * the options back. The account and login boxes work differently: they change nothing until their
- * own button is pressed, which first puts the values in force and then tries to store them. A
- * protected password waits from load() until showEvent() recovers it.
+ * own button is pressed, which first puts the values in force and then tries to store them. While
+ * an account box differs from the value in force, markUnapplied() marks it, its page and its tab.
+ * A protected password waits from load() until showEvent() recovers it.
  */
 #include "SetForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
@@ -92,6 +94,75 @@
 // step.
 QString switchText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The server page's number: it is the second page that the constructor adds.
+constexpr int kServerPage = 1;
+
+// The colour of everything that marks a change not yet in force.
+constexpr Qt::GlobalColor kUnappliedColour = Qt::red;
+
+// The name by which markUnapplied() finds the notice on the server page.
+QString unappliedNoticeName() { return QStringLiteral("UnappliedNotice"); }
+
+// The notice on the server page, and the tip of its tab.
+QString unappliedText() {
+    return QStringLiteral("「設定」を押すまで使われない変更があります。");
+}
+
+// The tip of a box that differs from the value in force: that value. Qt guesses the format of a
+// tip too, so the value stands escaped inside markup of our own, and angle brackets in an address
+// show as written.
+QString inForceTip(const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("（なし）") : value;
+    return QStringLiteral("<p style='white-space:pre-wrap'>使用中の値：%1</p>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// Marks one box as unapplied or takes its mark away, and gives unapplied back.
+bool markBox(const forms::CaptionMap& captions, QWidget* box, bool unapplied,
+             const QString& inForce) {
+    // A check box with a text of its own has no label, so its own text takes the colour.
+    QWidget* caption = captions.captionOf(box);
+    if (!caption) caption = box;
+    // A default palette sets no colour, so the caption inherits its usual one again.
+    if (unapplied)
+        forms::setColour(caption, QPalette::WindowText, kUnappliedColour);
+    else
+        caption->setPalette(QPalette());
+    box->setToolTip(unapplied ? inForceTip(inForce) : QString());
+    return unapplied;
+}
+
+bool markText(const forms::CaptionMap& captions, QLineEdit* box, const QString& inForce) {
+    return markBox(captions, box, box->text() != inForce, inForce);
+}
+
+bool markSwitch(const forms::CaptionMap& captions, QCheckBox* box, bool inForce) {
+    return markBox(captions, box, box->isChecked() != inForce,
+                   inForce ? QStringLiteral("オン") : QStringLiteral("オフ"));
+}
+
+// Compares the account boxes with the values in force, taken from the same places as in
+// ShowAccount(), and shows the difference. It compares values and keeps no flag, so a box typed
+// back to its old text loses its mark.
+void markUnapplied(SetForm* form) {
+    const account::Account& inForce = account::current();
+    const forms::CaptionMap captions(form);
+    // Joined with |= because || would stop at the first difference and leave the marks of the
+    // later boxes as they were.
+    bool any = markText(captions, form->SmtpText, inForce.SmtpServer);
+    any |= markText(captions, form->Pop3Text, inForce.Pop3Server);
+    any |= markText(captions, form->MailText, client::state().ownAddress());
+    any |= markSwitch(captions, form->ApopCheck, inForce.ApopFlag != 0);
+    any |= markSwitch(captions, form->SmtpAuthCheck, inForce.SmtpAuth);
+
+    form->findChild<QLabel*>(unappliedNoticeName())->setVisible(any);
+    // The tab is coloured and keeps its caption, so the tabs need no more width than before. An
+    // invalid colour gives the tab its usual one back.
+    form->SSTab1->tabBar()->setTabTextColor(kServerPage,
+                                            any ? QColor(kUnappliedColour) : QColor());
+    form->SSTab1->setTabToolTip(kServerPage, any ? unappliedText() : QString());
 }
 
 }  // namespace
@@ -145,6 +216,11 @@
     MailText = textBox(f2, 240, 2640, 3495);
     forms::nameAfter(MailText,
                      label(f2, QStringLiteral("メールアドレス(&M)"), 240, 2340, 3000, 270));
+    // Stands in the gap above the check boxes and shows only while a change waits for "設定".
+    QLabel* notice = label(f2, unappliedText(), 240, 2970, 3495, 495);
+    notice->setObjectName(unappliedNoticeName());
+    forms::setColour(notice, QPalette::WindowText, kUnappliedColour);
+    notice->hide();
     ApopCheck = new QCheckBox(QStringLiteral("ユーザー認証でAPOP を使用する(&A)"), f2);
     forms::placeTwips(ApopCheck, 240, 3480, 3495, 300);
     SmtpAuthCheck = new QCheckBox(QStringLiteral("SMTP 認証を使用する(&U)"), f2);
@@ -209,6 +285,11 @@
     // are applied once by hand.
     Check2_Click();
     Text6_Change();
+    // The account boxes are not tied to the values in force; they only show where they differ.
+    for (QLineEdit* box : {SmtpText, Pop3Text, MailText})
+        connect(box, &QLineEdit::textChanged, this, [this] { markUnapplied(this); });
+    for (QCheckBox* box : {ApopCheck, SmtpAuthCheck})
+        connect(box, &QCheckBox::toggled, this, [this] { markUnapplied(this); });
     connect(OkCommand, &QPushButton::clicked, this, &SetForm::OkCommand_Click);
     connect(Command6, &QPushButton::clicked, this, &SetForm::Command6_Click);
     connect(CancelCommand, &QPushButton::clicked, this, [this] { unloadForm(); });
@@ -250,6 +331,9 @@
 // so a later show returns early and leaves alone what the user has typed since.
 void SetForm::showEvent(QShowEvent* event) {
     forms::Form::showEvent(event);
+    // The account's plain fields tell no change, so one made while the window was hidden is
+    // noticed here.
+    markUnapplied(this);
     if (passwordToRecover_.isEmpty()) return;
     // A password that can no longer be recovered counts as none: the user is asked again.
     bool moduleMissing = false;
@@ -334,6 +418,8 @@
     client::state().setOwnAddress(MailText->text());
     account::current().ApopFlag = ApopCheck->isChecked() ? 1 : 0;
     account::current().SmtpAuth = SmtpAuthCheck->isChecked();
+    // All five values are in force from here on, even if storing them fails below.
+    markUnapplied(this);
     // Taken back from the account and the client state rather than from the boxes, so the file
     // gets the values in force.
     const account::AccountFileValues values{
@@ -421,4 +507,6 @@
     MailText->setText(client::state().ownAddress());
     ApopCheck->setChecked(account::current().ApopFlag != 0);
     SmtpAuthCheck->setChecked(account::current().SmtpAuth);
-}
+    // A box that already held its value sent no change signal, so the marks are renewed by hand.
+    markUnapplied(this);
+}
